A quotation mark or apostrophe beside low letters, as in "sources" or news', shares few or no rows with them. Line grouping does not recognise it as belonging to them, so it can end up as a line of its own. Such a mark standing close before or after low letters should be grouped with their line, so that text in quotes stays in one piece.

attachMarks takes each small group and joins it to the nearest group for which distanceOfMark gives a distance. Its comment names dots, accents and commas, and the last case that distanceOfMark decides is the comma. A quotation mark is none of these when it stands beside letters without ascenders. It is high rather than hanging low, and it is beside the letters rather than above them. If no group gives a distance, nearest stays null and no join happens.

Take letters with their box at x 10 to 40 and y 10 to 20, and an apostrophe at x 42 to 44 and y 6 to 11. The two share one row out of the mark's five, which is probably too little for the ordinary adjacency of letters, since that asks for about half. distanceOfMark probably rejects it too, because the mark neither hangs below the letters nor stands over them. With a separate rule for quotes, the horizontal distance is 2, the limit is 0.6 times the height of 10, and the mark is joined. An opening quote at x 5 to 7 with the same rows has distance 3 and is joined as well, because the rule measures to whichever side the mark is on.

I prefer a second distance function to another case inside distanceOfMark. All distances there compete in one search, so a dot over its own letter could be drawn to a different group that happens to be nearer sideways. Searching with distanceOfMark first, and with distanceOfQuote only when nearest is still null, leaves every mark that is attached today with the base it gets today. The search itself can be shared by a small lambda that takes the distance function.

The limits have to be tight. The mark may share at most half of its own rows with the letters, since a mark that shares more is probably joined as an ordinary neighbour already. Its bottom may lie above the letters by at most a quarter of their height, which should keep out marks from the line above. Height and width are limited relative to the letters, so a neighbouring letter of similar size does not pass as a quote. The sideways limit of 0.6 allows for fixed-width fonts, where a quote stands well away from its letter. This rule does not look at colours, so the distance alone keeps a quote from reaching across a cell border. I accept that because the limit is short and the nearest letters win.

A joined quote also makes the group's box taller, which probably lets later grouping bridge slightly wider gaps, as it would for a word with an ascender. groupIntoLines feeds the text segments, so they receive one group where they would otherwise get a separate quote. A test should pin down an opening and a closing quote beside low letters, a quote too far away that stays alone, and a dot over one letter with another letter close beside it.

@@ -71,7 +71,19 @@
     return isComma ? std::optional(distance) : std::nullopt;
 }
 
-/// Dots, accents and commas have no height in common with the letters that they belong to, or little.
+/// How far a quotation mark or an apostrophe is from the low letters beside it; nothing when it does not belong
+/// to them. Letters that reach up to it are its neighbours anyway.
+std::optional<int> distanceOfQuote(const cv::Rect& mark, const cv::Rect& base) {
+    const int distance = std::max(base.x - mark.br().x, mark.x - base.br().x);
+    const int shared = mark.br().y - base.y; // rows; negative when the mark ends above the letters
+    const bool isQuote = mark.height <= 0.7 * base.height && mark.width <= 0.9 * base.height &&
+                         2 * shared <= mark.height && shared >= -base.height / 4 && distance >= 0 &&
+                         distance <= 0.6 * base.height;
+    return isQuote ? std::optional(distance) : std::nullopt;
+}
+
+/// Dots, accents, commas and quotation marks have no height in common with the letters that they belong to,
+/// or little.
 void attachMarks(const std::vector<LineGroup>& groups, int rows, DisjointSets& sets) {
     constexpr int widestMark = 40;
     constexpr int tallestMark = 20;
@@ -81,13 +93,18 @@
             continue;
         const LineGroup* nearest = nullptr;
         int nearestDistance = INT_MAX;
-        bands.forNeighbours(mark.box, [&](const LineGroup& base) {
-            const auto distance = distanceOfMark(mark.box, base.box);
-            if (distance && *distance < nearestDistance) {
-                nearestDistance = *distance;
-                nearest = &base;
-            }
-        });
+        const auto findNearest = [&](auto distanceOf) {
+            bands.forNeighbours(mark.box, [&](const LineGroup& base) {
+                const auto distance = distanceOf(mark.box, base.box);
+                if (distance && *distance < nearestDistance) {
+                    nearestDistance = *distance;
+                    nearest = &base;
+                }
+            });
+        };
+        findNearest(distanceOfMark);
+        if (!nearest) // a dot stays with its own letter, however close the next one is
+            findNearest(distanceOfQuote);
         if (nearest)
             sets.join(mark.blobs.front(), nearest->blobs.front());
     }
